When a damaged Label image is refused, ReadLabelImage only answers -1, so nobody learns whether the record is cut short, the Name is missing or unreadable, or the Texts lie outside the image. A refresh is quieter still: a Text whose string is loaded but cannot be laid out leaves a blank caption and no message. Content authors need to know which Label is at fault and why. Have refused images give their specific reason to the package failure report, and have a refresh write one stderr line per affected Label. Strings that are not loaded stay unreported, and return values stay as they are.

I start with ReadLabelImage, because it knows the most and says the least. It returns a bare -1 when the 20-byte record does not fit, and another bare -1 from a condition that merges three causes: the reader's sticky Failed flag, a null Name, and a nonzero count without a block. By the time the caller sees the -1, the offsets and the count that would explain it are gone.

RefreshLabel has the same gap in a different form. It drops the result of EmptyTextImage and the result of LayoutText, and then returns 0. If a Text names a Font that is not loaded, its caption is simply absent from the screen and nothing connects the blank space to a Label. Both functions already report failure, so the information only has to be kept.

For the reader I use NotePackageFailure. Its header describes it as the place where the innermost failing step records its reason, with later reasons kept out, and it returns -1 so that a failing step can return it directly. ReadLabelImage is that innermost step during a load. The shared load template calls RefuseRecordGroup with its general "image is damaged" case after the reader fails, so the specific reason should win over the general one. Writing straight to stderr from the reader would be worse, because the load would then probably produce two lines, with the useful one lacking the package.

The combined condition has to be split without changing what is refused. I keep reading all the fields first, as now, and only then look for the cause, so the template is filled to the same extent on failure. A null Name comes first: offset 0 means there is no Name, and any other offset means the string is misaligned or its NUL is not inside the image. Next comes a nonzero count with a Texts offset of 0. The last test keeps image->Failed as well as the missing block, because a count of 0 with a misaligned nonzero offset sets Failed and is refused today.

A concrete image shows the difference. Take a Label named "buttons" with two Texts: the Name takes 8 bytes after the 20-byte record, the Texts start at 28, and two entries of 48 bytes end at 124. Cut to 120 bytes, the image makes ImageArray return null, and the present lines answer -1 and nothing more. The new lines also answer -1, but they note that the 2 Texts of 48 bytes at offset 28 of Label "buttons" are misaligned or run past the image's 120 bytes.

The Name printed there comes from a file that is not trusted, and a string that ends inside the image can still be very long. I therefore limit it to 64 characters in the reader's messages. The check on the count still stands before texts->resize, so a false count is still turned away before any memory is allocated for it, and the comment that says so remains with that check.

A refresh is not necessarily part of a package load, so NotePackageFailure is the wrong channel there: a note left outside a load might never be printed. ReportLoadFailure writes a line at once, and a test or a fuzzer can replace its sink. I include its header directly, since the file now calls it by name, along with the standard headers for snprintf and PRIu64.

The next question is how to name the cause, because LayoutText gives the same -1 for a missing Font, a missing Image, a failed allocation and an Image that cannot hold the vertices. EmptyTextImage is documented to fail only when the Image does not exist, so the emptying pass already has one answer, and I remember it per Text. Calling EmptyTextImage again after a failure would also give that answer, but it would wipe the glyphs of other Texts in a shared Image. GetFont settles the second cause, and whatever remains is reported as an Image that could not take the glyphs. When both Image and Font are missing, the line names the Image.

I write one line per Label instead of one per Text. Texts in a Label are likely to share a Font, so a single missing Font would otherwise repeat the same cause for each caption. Suppose a Label "menu" has three Texts with loaded strings, and the last two use Font 00001234, which is not loaded. Today the refresh lays out the first and returns 0 in silence. With the change it still lays out the first and returns 0, but it also writes that 2 of 3 Texts are not laid out, that the first is Text 1 counted from 0, and that there is no Font 00001234.

An absent string stays silent on purpose. The existing comment treats it as normal, and RefreshLabels runs after every package or strings.txt load, so Labels may well be refreshed before their language arrives. Reporting those would bury the real faults. The same repetition means that a Label with a missing Font writes its line again on each refresh until the Font is there. I accept that, because remembering what was already reported would need state that goes stale when packages change.

The return value of RefreshLabel must not move. Its header defines -1 as "no such Label", and existing tests expect that for an unknown id, so a layout failure is reported but still gives 0. The order of work is also unchanged: every Image is emptied first, and then the Texts are laid out in sequence, with a failing one not stopping those after it.

Tests should install a sink with SetLoadDiagnosticSink and refresh a Label with two Texts on a missing Font, expecting exactly one line that contains the Label's name and the Font id. A missing Image should name the Image, and a missing string should write nothing. For the reader, a short record, a Name offset of 0, a truncated Texts block and a misaligned Texts offset with a count of 0 should each still give -1. Checking the wording through a whole package load would also confirm that the specific reason takes precedence over the general one, which I infer from the header's description.

@@ -2,16 +2,21 @@
 #include "engine/content/label.h"
 
 #include "engine/content/text_format_image.h"
+#include "engine/core/diagnostic.h"
 #include "engine/package/package.h"
 #include "engine/scene/strings.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 // Keeps Labels in a registry and turns their Texts into glyphs laid out in Images. CreateLabel
 // stores a copy of a template; RefreshLabel later looks up each string and lays it out. Strings,
 // Fonts and Images are held by id only, so a refresh picks up whatever those ids name at that
 // moment. ReadLabelImage and WriteLabelImage convert between a Label and its bytes, and LoadLabels
-// and SaveLabels pass them to the shared group routines.
+// and SaveLabels pass them to the shared group routines. An image that is refused notes its reason
+// with NotePackageFailure; a refresh that cannot lay out a loaded string names the Label through
+// ReportLoadFailure.
 Registry<LabelKind> LabelRegistry;
 
 // Gives the record its own array, so the caller's Texts may go once the Label is created.
@@ -54,18 +59,42 @@
     return RegistryDestroyAll(&LabelRegistry);
 }
 
+// Writes the one line of a refresh that could not lay out every loaded string: how many Texts failed,
+// and the first of them (counted from 0) with its cause. One line per Label, since Texts that share a
+// missing Font or Image all fail for the same reason.
+static void ReportTextsNotLaidOut(const Label* label, uint32_t failed, uint32_t first, bool imageMissing) {
+    const Text& text = label->Texts[first];
+    char why[64];
+    if (imageMissing)
+        snprintf(why, sizeof(why), "there is no Image %08X", text.ImageID);
+    else if (!GetFont(text.FontID))
+        snprintf(why, sizeof(why), "there is no Font %08X", text.FontID);
+    else
+        snprintf(why, sizeof(why), "Image %08X could not take its glyphs", text.ImageID);
+    ReportLoadFailure("Label \"%s\": %u of %u Texts are not laid out, the first being Text %u (string %08X): %s",
+                      label->Name, failed, label->TextCount, first, text.StringID, why);
+}
+
 int RefreshLabel(ResourceId id) {
     Label* label = GetLabel(id);
     if (!label) return -1;
     // Emptying needs its own pass because layout adds to what an Image holds: with PLAY and CLICK
     // sharing one, emptying inside the second loop would wipe PLAY before CLICK went in.
-    for (uint32_t i = 0; i < label->TextCount; ++i) EmptyTextImage(label->Texts[i].ImageID);
+    // It fails only for an Image that does not exist, which LayoutText's -1 alone would not tell.
+    std::vector<bool> imageMissing(label->TextCount);
+    for (uint32_t i = 0; i < label->TextCount; ++i)
+        imageMissing[i] = EmptyTextImage(label->Texts[i].ImageID) != 0;
+    uint32_t failed = 0, first = 0;
     for (uint32_t i = 0; i < label->TextCount; ++i) {
         const Text& text = label->Texts[i];
-        // A Text whose string is not loaded adds nothing, and the refresh still returns 0.
-        if (const char16_t* string = GetText(text.StringID))
-            LayoutText(text.FontID, text.ImageID, string, &text.Format);
+        // A Text whose string is not loaded adds nothing and is not reported: its language may still
+        // be to come.
+        const char16_t* string = GetText(text.StringID);
+        if (!string || LayoutText(text.FontID, text.ImageID, string, &text.Format) == 0) continue;
+        if (failed++ == 0) first = i;
     }
+    // Blank captions are reported, but the refresh still returns 0: -1 means there is no such Label.
+    if (failed != 0) ReportTextsNotLaidOut(label, failed, first, imageMissing[first]);
     return 0;
 }
 
@@ -75,6 +104,8 @@
     // The ids first: a refresh never changes the registry, but nothing then depends on that.
     std::vector<ResourceId> ids(LabelRegistry.Count);
     for (uint32_t i = 0; i < LabelRegistry.Count; ++i) ids[i] = LabelRegistry.Entries[i].Key;
+    // A Label that cannot be laid out whole writes its line on every refresh until its Font and Image
+    // are there; the Labels after it are refreshed all the same.
     for (ResourceId id : ids) RefreshLabel(id);
 }
 
@@ -101,18 +132,35 @@
 }
 
 // The template owns nothing: Name points into the image's bytes and Texts into the caller's
-// vector, so both must outlive its use.
+// vector, so both must outlive its use. Every refusal notes what was wrong, which the load in
+// progress reports in place of a general "damaged".
 int ReadLabelImage(ImageReader* image, Label* label, std::vector<Text>* texts) {
     InitLabelTemplate(label);
     texts->clear();
-    if (!ImageHas(image, LabelImageSize)) return -1;
-    label->Name = const_cast<char*>(ImageCStr(image, ImageU32(image, 0)));
+    if (!ImageHas(image, LabelImageSize))
+        return NotePackageFailure("the Label image has %" PRIu64 " bytes, but its record takes %u",
+                                  image->Length, LabelImageSize);
+    uint32_t nameAt = ImageU32(image, 0);
+    label->Name = const_cast<char*>(ImageCStr(image, nameAt));
     label->Id = ImageU32(image, 4);
     label->Flags = ImageU32(image, 8);
     uint32_t count = ImageU32(image, 12);
-    const uint8_t* block = ImageArray(image, ImageU32(image, 16), count, TextImageSize);
+    uint32_t textsAt = ImageU32(image, 16);
+    const uint8_t* block = ImageArray(image, textsAt, count, TextImageSize);
+    if (!label->Name) {
+        if (nameAt == 0) return NotePackageFailure("the Label image has no Name");
+        return NotePackageFailure("the Label's Name at offset %u is misaligned or does not end inside the "
+                                  "image's %" PRIu64 " bytes",
+                                  nameAt, image->Length);
+    }
+    // The Name is the file's, so only its start goes into a message.
+    if (count != 0 && textsAt == 0)
+        return NotePackageFailure("Label \"%.64s\" counts %u Texts, but their offset is 0", label->Name, count);
     // A count the image cannot hold is turned away here, before resize allocates for it.
-    if (image->Failed || !label->Name || (count != 0 && !block)) return -1;
+    if (image->Failed || (count != 0 && !block))
+        return NotePackageFailure("the Texts of Label \"%.64s\", %u of %u bytes at offset %u, are misaligned "
+                                  "or run past the image's %" PRIu64 " bytes",
+                                  label->Name, count, TextImageSize, textsAt, image->Length);
     uint64_t at = count ? uint64_t(block - image->Bytes) : 0;
     texts->resize(count);
     for (uint32_t i = 0; i < count; ++i, at += TextImageSize)
